When preparing the cookie file fails, the error can blame the wrong thing: a failed status query is reported as "not a regular file", and the system's reason may be lost while the text is built. Report the real cause, so that failures can be diagnosed.

In `prepare_cookie_file`, one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both answer "not a regular file". When `fstat` itself fails, `status` holds nothing about the file, so that text is a guess and the errno that explains the failure is dropped. The open and `fchmod` branches have a subtler fault. They read `errno` inside the same expression that calls `path.string()` and concatenates strings. C++ does not fix the order in which the operands of `+` are evaluated, so `std::strerror(errno)` may run after allocations that are allowed to change `errno`.

I split the `fstat` condition in two and route the three system-call failures through one small local helper that takes the error number as an `int` parameter. The argument is evaluated before the helper's body runs, and the other two arguments are a string literal and a reference, so nothing can disturb `errno` first. Saving `errno` to a local in each branch would also work, but it repeats the same precaution three times. `io_error` alone would lose the action and the path, which are the useful half of these messages. I keep `std::strerror`, so the wording of the system's reason stays as it is.

Take `/tmp/data/.cookies` with `fstat` failing with `EIO`. The present lines give "cannot open /tmp/data/.cookies: not a regular file"; the new ones give "cannot check /tmp/data/.cookies: Input/output error" on Linux. If the open fails with `EACCES`, the present text ends in "Permission denied" only if `errno` survives the string building, whereas the new text always does.

A caller notices only the changed text for a failed `fstat`, and a reliable reason in the other two cases; the code remains `ErrorCode::Io`. A FIFO at that path, which Linux lets a process open with `O_RDWR`, must still give "not a regular file", and a test can pin that down. A second test can make the file unreadable and expect the "cannot open" text with the permission reason, provided it does not run as root. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -18,6 +18,17 @@
 
 namespace vorn::services::http {
 
+namespace {
+
+// Takes errno as an argument so that it is read before the message is built: making the strings
+// may change it, and the operands of `+` are evaluated in no fixed order.
+tl::unexpected<Error> cookie_file_error(char const* action, std::filesystem::path const& path, int error)
+{
+    return make_error(ErrorCode::Io, std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+}
+
 Result<std::filesystem::path> prepare_cookie_file(std::filesystem::path const& data_dir)
 {
     if (auto created = create_private_directories(data_dir); !created)
@@ -26,15 +37,17 @@
     // O_NOFOLLOW: a planted link must not make us tighten or fill some other file.
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0)
-        return make_error(ErrorCode::Io, "cannot open " + path.string() + ": " + std::strerror(errno));
+        return cookie_file_error("open", path, errno);
     struct stat status { };
     // Asked of the open descriptor, not the path, so the check and the mode change below concern
     // the same file.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+        return cookie_file_error("check", path, errno);
+    if (!S_ISREG(status.st_mode))
         return make_error(ErrorCode::Io, "cannot open " + path.string() + ": not a regular file");
     // The jar holds session cookies: a file left wider by an older run is tightened.
     if ((status.st_mode & 0777) != 0600 && ::fchmod(file.get(), 0600) != 0)
-        return make_error(ErrorCode::Io, "cannot restrict " + path.string() + ": " + std::strerror(errno));
+        return cookie_file_error("restrict", path, errno);
     return path;
 }
 
